When the interpreter faults in a window run, the fault report reaches standard error only after someone closes the message box, so a script or terminal watching that stream can wait indefinitely. Write the report to standard error without that wait, and still show the box with the same text. A standard error whose reader has gone must neither suppress the box nor change the exit code.

At the end of `on_fault` the order is wrong for anything that reads standard error. With `HostKind::Window` the handler calls `SDL_ShowSimpleMessageBox` first, and that call blocks until the box is dismissed. Only then does it append the newline and call `write_all(2, ...)`. This is not a hot path in the usual sense, since it runs once per process, but the one delay that matters here is how long the report takes to come out, and today a person decides that. If the process is killed while the box is open, or if the box itself faults, the line is probably never written at all.

The remedy is to write first and show the box second. I put both steps in a small helper, `report`, so that the order and its reason stand in one place and `on_fault` is left with building the text and exiting. Showing the box from another thread would also remove the wait, but starting a thread inside a signal handler after a fault is far riskier than swapping two steps. Issuing two writes, one for the text and one for the newline, would avoid touching the buffer afterwards, but it could let other output land in the middle of the line.

The new order brings one hazard. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, whose default action ends the process. Today that happens after the box has been seen, whereas with the write first it would happen before. So `report` ignores SIGPIPE before writing. The write then fails with an error, on which `write_all` probably just returns, and the box still appears. A headless run gains from this too: it now reaches `_exit(FAULT_EXIT_CODE)` in that situation instead of dying from the signal. The process is ending anyway, so the disposition does not need restoring. A pipe that is full but still open can hold up the box until its reader catches up, which I accept.

The box must keep its text without a newline. Suppose the finished text is 54 bytes long and ends in `)`. Today byte 54 is set to 0, the box is shown, and after it closes the newline overwrites that 0 and 55 bytes are written. With the new order the newline goes into byte 54 and the 55 bytes are written at once. Byte 54, which is `text.length - 1`, then becomes 0 and the box gets the same 54 characters. Headless, the same 55 bytes go out as before and no box is shown. This relies on the newline fitting in the buffer, which it should: the message is a few fixed words and two bounded numbers.

A test should pin down the headless case: a fault writes one line ending in a newline to standard error and exits with `FAULT_EXIT_CODE`, also when the read end of that pipe is already closed. For the window case, a check should read the complete line while the box is still open.

@@ -68,6 +68,25 @@
     }
 }
 
+// Writes the finished message [text] as a line to standard error and, in a
+// window run, shows it in a message box too. Standard error comes first: the
+// box holds this thread until somebody closes it, and whoever reads the
+// stream should not have to wait for that.
+void report(Text& text)
+{
+    // When the reader of standard error has gone, the write is to fail, not
+    // to end the process before the box is shown.
+    std::signal(SIGPIPE, SIG_IGN);
+    text.add("\n");
+    write_all(2, text.bytes, text.length);
+    if (host_kind() != HostKind::Window)
+        return;
+    // The box takes the text without the newline. The message is far shorter
+    // than the buffer, so the newline is always its last byte.
+    text.bytes[text.length - 1] = 0;
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "ZUB BASIC", text.bytes, nullptr);
+}
+
 void on_fault(int signal, siginfo_t* info, void*)
 {
     bool sent = info->si_code <= 0; // by kill or tgkill, not by a fault
@@ -98,11 +117,7 @@
     text.add(" (address &");
     text.add_hex(sent ? 0 : reinterpret_cast<uintptr_t>(info->si_addr));
     text.add(")");
-    text.bytes[text.length] = 0;
-    if (host_kind() == HostKind::Window)
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "ZUB BASIC", text.bytes, nullptr);
-    text.add("\n");
-    write_all(2, text.bytes, text.length);
+    report(text);
     _exit(FAULT_EXIT_CODE);
 }
 
